When reading ahead goes wrong, the log says too little to find the cause. A failed read leaves only a status, with neither its place in the file nor whether the worker or the caller met it. A read that finds no data before the file's stated length returns false without any message about that. Missing memory for the buffers, or a missing worker thread, also passes without a word from the cache. Please have the cache report these cases on standard error, with the offsets and sizes that matter. Results, stored statuses and the existing status line must stay as they are.

The read in fillRawByteBuffer treats any status other than noErr and kEndOfFileStatus as a failure. It calls OrvAudioFile::printOSStatusCode(status), stores the status in failure and sets count to 0. The printed line is built from the status alone, so it cannot say where in the file the read started, which of the two buffers it was for, or which thread made it. The function has all of that at hand when it prints, and then it is lost.

The thread matters because the same place in a file can be read more than once. The worker probably meets a bad region first, and the caller then tries the same offset itself when it gets there. Today both attempts leave the same status line, and a reader of the log cannot tell one bad place read twice from two bad places. I compare std::this_thread::get_id() with worker.get_id(). A std::thread that is not joinable has an id that equals no running thread, so filling without a worker is correctly reported as the caller. Passing the thread in as a parameter would change a private declaration in the header, and I don't want to touch that for a log line.

The second gap is in consumeRawBytes. When refillFrom(offset) returns false, the function returns false too, and nothing there records the circumstances. At that point offset is below fileLength, so this is not the ordinary end of the file. Either the read failed, or the file holds less data than the length the caller passed, which OrvAudioFile takes from its _fileLength. The second case involves no failing status, so today it leaves no trace at all. I report offset, fileLength, the bytes already copied and the bytes still missing.

Take a stated length of 1000000 bytes where the data really stops at 900000, and a request for 200000 bytes from 800000. Under the present lines the caller gets false with *length at 100000 and no message. Under the new lines the result is the same, and standard error also gets "OrvReadAheadCache: no data at offset 900000 of 1000000, 100000 bytes copied, 100000 missing". For a failure, take the worker reading into buffer 1 at offset 786432. Today only the status line appears. Afterwards a second line follows, saying that the worker can't read 786432 bytes at offset 786432 into buffer 1, and ending with the text of orv::describeStatus.

The constructor has two quiet outcomes as well. If either allocation fails, isUsable() is false and no worker is started. If orv::startThread has no thread to give, worker is simply not joinable, and requestFilling falls back to filling on the caller's thread. Playback may then stutter with no hint why. I turn the condition around so that the memory case reports and returns early, and I check joinable() straight after the start. The worker still starts only when both buffers exist.

For output I use std::fprintf to stderr. printOSStatusCode accepts nothing but a status, so it cannot carry an offset, and I keep calling it first so that the existing line stays. Each message is a single fprintf call, which keeps lines from the worker and the caller from being mixed within a line. The fixed formats also mean that the out-of-memory message builds no string of its own, which suits a constructor that allocates its buffers with std::nothrow.

The messages are confined to paths that have already gone wrong, so a successful fill prints nothing new. A caller that keeps asking at an offset without data gets one "no data" line for each such request. I accept that, because failing reads already print a status each time. After a read error on the caller's thread the "no data" line follows the failure line. That is intended, since it adds how much of the request was served. The failure line has to use rawByteBufferOffsetInFile before it advances, which holds because it is written right next to the status line.

A test should use a service whose read fails at a chosen offset and check that the captured standard error names that offset and the thread. A second test should pass a fileLength larger than the data and expect false, the correct partial *length and the "no data" line. Both should also check that takeFailure still returns what it returns today: the failing status in the first case and 0 in the second.

@@ -9,6 +9,8 @@
 #include "file/OrvReadAheadCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,23 @@
 /// The worker should be done before the caller needs the buffer.
 constexpr double kPriorityAboveCaller = 0.05;
 
+// Each line is written by one call, so that lines of the worker and of the caller do not mix.
+
+/// Tells where a read failed and on which thread, which the status alone leaves open.
+void logReadFailure(const char* thread, unsigned index, std::int64_t offset, std::uint32_t size, OSStatus status) {
+  std::fprintf(stderr,
+               "OrvReadAheadCache: %s can't read %" PRIu32 " bytes at offset %" PRId64 " into buffer %u: %s\n",
+               thread, size, offset, index, orv::describeStatus(status).c_str());
+}
+
+/// Tells that a request ended before the length that the file is said to have.
+void logNoData(std::int64_t offset, std::int64_t fileLength, std::uint32_t copied, std::uint32_t missing) {
+  std::fprintf(stderr,
+               "OrvReadAheadCache: no data at offset %" PRId64 " of %" PRId64 ", %" PRIu32 " bytes copied, %" PRIu32
+               " missing\n",
+               offset, fileLength, copied, missing);
+}
+
 }  // namespace
 
 // Each buffer is allocated without throwing. The worker starts only when both exist.
@@ -35,8 +54,16 @@
   for (auto& buffer : rawByteBuffer) {
     buffer.reset(new (std::nothrow) char[rawByteBufferSizeInBytes]);
   }
-  if (isUsable()) {
-    worker = orv::startThread("orv-read-ahead", [this] { fillBufferRunLoop(); });
+  if (!isUsable()) {
+    std::fprintf(stderr,
+                 "OrvReadAheadCache: no memory for two buffers of %" PRIu32 " bytes each, nothing is read ahead\n",
+                 rawByteBufferSizeInBytes);
+    return;
+  }
+  worker = orv::startThread("orv-read-ahead", [this] { fillBufferRunLoop(); });
+  if (!worker.joinable()) {
+    // Reading still works, see requestFilling, but the caller waits for the file.
+    std::fprintf(stderr, "OrvReadAheadCache: no worker thread, the buffers are filled on the caller's thread\n");
   }
 }
 
@@ -83,6 +110,9 @@
                                              rawByteBuffer[index].get());
   if (status != noErr && status != kEndOfFileStatus) {
     OrvAudioFile::printOSStatusCode(status);
+    // Without a worker its id equals that of no running thread, so the caller is named then too.
+    const bool onWorker = std::this_thread::get_id() == worker.get_id();
+    logReadFailure(onWorker ? "worker" : "caller", index, rawByteBufferOffsetInFile, rawByteBufferSizeInBytes, status);
     // Kept for takeFailure. A count of 0 leaves the buffer empty of data.
     failure.store(status);
     count = 0;
@@ -138,6 +168,8 @@
     }
     if (!takeCurrentBufferFor(offset, wanted)) {
       if (!refillFrom(offset)) {
+        // The offset lies before fileLength here, so this is not the ordinary end of the file.
+        logNoData(offset, fileLength, *length, wanted);
         return false;
       }
       continue;
